The tests of the thumbnail section probe only part of the range its reader must enforce. Among the damaged sections, a zero side is tried for the width alone, a component past 63 for green alone, and an index past the colours for the last pixel alone. The one section expected to be accepted has the largest sizes, but its colours stay at a middling grey. Please cover the zero height, the red and blue components, the first pixel and the brightest component. Also check that a sealed file with a one-pixel picture, or with none, is accepted, so that a reader wrong at these edges is caught.

The damaged-section test feeds a table of payloads to the loader and expects each to be refused. The format in app/thumbnail.h is width and height at 16 bits each, both 0 for no picture, then a colour count from 1 to 256, then R, G and B from 0 to 63, then the indexes. The table has a case for most of these fields, but several cases try just one position where the rule covers more than one.

The case named "one side 0" is thumb_payload(0, 50, 1), so only the width is ever 0. A reader that treats any height of 0 as "no picture" would pass. The mirrored payload, thumb_payload(80, 0, 1), is nine bytes long: six for the sizes and the count, three for one colour, and no pixels. Its length agrees with its header, so nothing but the size check can refuse it. That makes it as sharp a probe as the width case, and I want both, each with its own name in the trace.

The colour case sets p[6 + 4] to 64 in a payload with two colours. The colours start at offset 6, so this byte is the green of the second colour. A reader that checked green and forgot red or blue would still pass. I set p[6], the red of the first colour, and p[6 + 5], the blue of the second, in two further cases. Between them the three cases touch each component and both ends of the colour table. Likewise, p.back() = 2 damages only the last pixel. With two colours the pixels start at offset 6 + 6, so setting that byte to 2 gives the first pixel an index past the table.

One case with several bytes damaged at once would be shorter, but it would pass as soon as any one of the checks worked. Separate rows keep each check accountable, and SCOPED_TRACE already prints which row failed. The table is built for this, so no new loop or helper is needed for the refusals.

On the accepting side, the payload of 160 by 100 with 256 colours reaches the limits of size and count, but thumb_payload writes 10 for every component. A reader with a component limit of 32 would accept that payload. I give thumb_payload a fourth parameter for the grey, defaulting to 10, so the calls with three arguments build the same bytes as before. The largest payload then uses 63. Its first and last colours must come back equal to ink, which is 63, 63, 63, and I also check that 256 colours and 16000 pixels are returned. The helper's comment says all grey 10, so it has to change with the parameter.

The lower end deserves a test of its own, because nothing in it is damaged. thumb_payload(1, 1, 1) is ten bytes: 1, 0, 1, 0, 1, 0, then 10 three times, then 0. It should read back as a 1 by 1 thumbnail with one colour of 10, 10, 10 and one pixel of index 0. The header states upper limits for the sizes and no lower one beyond the pair of zeros that means none, so a reader that insisted on 80 by 50 would be wrong.

Next to it belongs the section that holds four zero bytes, in a sealed file. snapshot_thumbnail is declared to give an empty thumbnail for a snapshot saved without a picture, and it checks the checksum as a load would, so the file must be sealed for this path. with_thumb_section already reseals the file. I read this file into the same Thumbnail that has just received the one-pixel picture, so that a result left over from the previous call would show up as not empty.

Both small files should also go through restore_snapshot, since the loader and the thumbnail reader are separate entry points and the largest section is already tried on both. I expect all of this to hold with the reader as its header describes it. None of the existing refusals is removed: the width, green and last-pixel cases keep their payloads and only get more exact names.

@@ -32,8 +32,8 @@
 }
 
 // A section as a writer would make it: width, height, colour count, the
-// colours (all grey 10), the pixels (all index 0).
-Bytes thumb_payload(std::uint32_t width, std::uint32_t height, std::uint32_t colours)
+// colours (all of one grey, 10 unless given), the pixels (all index 0).
+Bytes thumb_payload(std::uint32_t width, std::uint32_t height, std::uint32_t colours, std::uint32_t grey = 10)
 {
     Bytes p;
     SnapshotWriter w{p};
@@ -41,7 +41,7 @@
     w.u16(height);
     w.u16(colours);
     for (std::uint32_t i = 0; i < colours * 3; ++i)
-        w.u8(10);
+        w.u8(grey);
     p.resize(p.size() + width * height);
     return p;
 }
@@ -147,6 +147,31 @@
     EXPECT_EQ(error, "missing section \"thumb\"");
 }
 
+// The lower end of what a reader takes: one pixel of one colour, and the
+// two zero sizes that stand for no picture, each in a sealed file.
+TEST(Thumbnail, TheSmallestPictureAndNoPictureAreTaken)
+{
+    draw_picture();
+    Bytes good;
+    capture_snapshot(good);
+    std::string error;
+    Thumbnail t;
+    const Bytes smallest = with_thumb_section(good, thumb_payload(1, 1, 1));
+    ASSERT_TRUE(snapshot_thumbnail(smallest, t, error)) << error;
+    EXPECT_EQ(t.width, 1);
+    EXPECT_EQ(t.height, 1);
+    ASSERT_EQ(t.colours.size(), 1u);
+    EXPECT_EQ(t.colours[0], (PcColour{10, 10, 10}));
+    EXPECT_EQ(t.pixels, Bytes{0});
+    EXPECT_TRUE(restore_snapshot(smallest, error)) << error;
+
+    // Read over the picture before it, of which nothing may stay.
+    const Bytes none = with_thumb_section(good, Bytes{0, 0, 0, 0});
+    ASSERT_TRUE(snapshot_thumbnail(none, t, error)) << error;
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(restore_snapshot(none, error)) << error;
+}
+
 TEST(Thumbnail, ADamagedSectionIsRefusedAndTheMachineUnchanged)
 {
     draw_picture();
@@ -161,11 +186,15 @@
         {"taller than the limit", [] { return thumb_payload(80, 101, 1); }},
         // Refused on its sizes alone: 4 GB of pixels are never asked for.
         {"sides of 65535 and nothing after", [] { return Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 10, 10, 10}; }},
-        {"one side 0", [] { return thumb_payload(0, 50, 1); }},
+        {"width 0 alone", [] { return thumb_payload(0, 50, 1); }},
+        {"height 0 alone", [] { return thumb_payload(80, 0, 1); }},
         {"no colour", [] { return thumb_payload(80, 50, 0); }},
         {"more colours than a palette", [] { return thumb_payload(80, 50, 257); }},
-        {"a colour past 63", [] { Bytes p = thumb_payload(80, 50, 2); p[6 + 4] = 64; return p; }},
-        {"a pixel past the colours", [] { Bytes p = thumb_payload(80, 50, 2); p.back() = 2; return p; }},
+        {"a red past 63", [] { Bytes p = thumb_payload(80, 50, 2); p[6] = 64; return p; }},
+        {"a green past 63", [] { Bytes p = thumb_payload(80, 50, 2); p[6 + 4] = 64; return p; }},
+        {"a blue past 63", [] { Bytes p = thumb_payload(80, 50, 2); p[6 + 5] = 64; return p; }},
+        {"the first pixel past the colours", [] { Bytes p = thumb_payload(80, 50, 2); p[6 + 6] = 2; return p; }},
+        {"the last pixel past the colours", [] { Bytes p = thumb_payload(80, 50, 2); p.back() = 2; return p; }},
         {"pixels cut short", [] { Bytes p = thumb_payload(80, 50, 1); p.pop_back(); return p; }},
         {"a byte after the pixels", [] { Bytes p = thumb_payload(80, 50, 1); p.push_back(0); return p; }},
         {"no sizes", [] { return Bytes{0, 0, 0}; }},
@@ -188,14 +217,19 @@
         EXPECT_TRUE(t.empty());
     }
 
-    // The largest a reader takes, and every colour a palette has.
-    Bytes largest = thumb_payload(160, 100, 256);
+    // The largest a reader takes, with as many colours as a palette has,
+    // each as bright as a component goes.
+    Bytes largest = thumb_payload(160, 100, 256, 63);
     largest.back() = 255;
     std::string error;
     Thumbnail t;
     ASSERT_TRUE(snapshot_thumbnail(with_thumb_section(good, largest), t, error)) << error;
     EXPECT_EQ(t.width, 160);
     EXPECT_EQ(t.height, 100);
+    ASSERT_EQ(t.colours.size(), 256u);
+    EXPECT_EQ(t.colours.front(), ink);
+    EXPECT_EQ(t.colours.back(), ink);
+    ASSERT_EQ(t.pixels.size(), 16000u);
     EXPECT_EQ(t.pixels.back(), 255);
     EXPECT_TRUE(restore_snapshot(with_thumb_section(good, largest), error)) << error;
 
